The scripted drives in the host pass tests can stall, throw or give figures, but they cannot answer the way a real host does when its call fails: no figures, and an error saying why. We want a test to be able to script such answers call by call. The tests should show that the error reaches the host's check, that a refused drive is asked once per pass without spoiling its neighbour, that the next pass can succeed, and that a stale path without figures gets its one further question. Existing tests keep their behaviour.

The scripted `ask` has three possible outcomes today. It can stall on a `StalledServer`, it can throw a `std::runtime_error`, or it can return a `HostAnswer` whose `space` is always filled from `script->totalBytes`. A fourth outcome is missing: an answer that arrives promptly but has no figures. That is the ordinary failure of a real host, and `HostAnswer` has a shape for it, with an empty `space` and the reason in `error`.

The gap matters because a throw does not stand in for a refusal. A query that throws on a helper produces no `HostAnswer` at all, so there is nothing for a host to judge. A refusal is a complete answer, and the base `Check` in `HostVolumes` turns an answer without `space` into `Reject`. The scripted `Check` falls through to that base version when no verdict is scripted, but since `ask` always supplies figures, the fallback can only accept.

I want the option on `Script`, next to `throws`, because it describes how one drive behaves. A single flag like `throws` would be the smallest addition, but it would make every call fail alike until the test changes it. Inside a retry both questions are asked within one `space` call, so the test has no moment in between to flip a flag. I therefore use a vector, `errors`, indexed by call: 0 means figures, any other value means none, and calls past the end of the vector give figures.

Taking the index from the counter keeps this simple. `script->asked++` returns the value before the increment, so the first call reads entry 0 and the second reads entry 1. The call is still counted before anything can stall or throw, as the comment on `throws` promises. The alternative is to pop entries off a queue, but then a helper thread would modify the container. With an index, the helper only reads a vector that the test fills before it opens a pass.

Take a drive with `errors` set to `{EACCES}` and the default `totalBytes` of 8 GiB. Under the present lines no such setting exists, and the first call returns 8 GiB total with 4 GiB free and `error` 0. Under the new lines the first call has index 0, so `answer.error` becomes `EACCES` and `space` stays empty. The second call has index 1, which is not below the size of 1, so it returns 8 GiB and 4 GiB again. With `errors` left empty, every call gives figures exactly as before.

An empty result from `space` alone would be weak evidence, because a timeout or a missing drive looks the same to the caller. I also want to see what reached the host's check, so `ScriptedHost` gets a `checked` vector to which `Check` appends `answer.error`. The append comes before the scripted verdict is taken, so it covers scripted and default verdicts alike. I record only the error, since that is the part these cases are about and a vector of integers compares and prints well in gtest.

The first new test covers the plain refusal, once for a drive that may hang and once for one that does not, because the two are asked in different ways. C: refuses with `EACCES` on its first call and D: is healthy. Three rounds of `space` must leave C: empty and D: answered, with one question to each. `checked` must then be `{EACCES, 0}`: the refusal is judged once, and the healthy answer follows it.

The same test pins down what a refusal must not do. It must not trigger a reread, because `Reject` is a final verdict and only `Retry` calls for the list to be read anew. It must also leave the drive's identity intact, because identity comes from the list and not from the answer. Finally, a fresh pass must ask C: again and get figures, so that a refusal in one pass does not follow the drive into the next.

The second new test combines missing figures with `Retry`. On a real host this is a likely pairing: a mount moves, the old path fails with `ENOENT`, and the host concludes that its list was stale. With `errors` `{ENOENT, 0}` and verdicts `Retry`, `Accept`, the first question brings no figures, the drive is reread, and the second question brings them. The caller should see a value, with `asked` at 2 and `rereads` at 1.

The opposite order matters too. With `{0, EIO}` and `Retry`, `Reject`, the first answer does have figures, but they belong to a stale list, and the second has none. The caller must get nothing, and in particular must not be given the figures from the first answer. A further row fails both times with different errors, so comparing `checked` with the row's `errors` also shows that the second answer was judged on its own error.

These expectations rest on the pass handing an answer without figures to `Check` like any other and acting on the verdict. The base `Check` only makes sense that way, so this is very probably what the pass does, but running the new tests still has to confirm it. I deliberately expect nothing about `checked` for a query that throws or runs past its bound, because the interface does not say whether the check is consulted then.

The only new dependency is `<cerrno>` for `ENOENT`, `EACCES` and `EIO`. These are standard names that the Windows toolchain also provides, which suits a file meant to run under Wine as well. The values are only carried through and compared, so the tests do not depend on their numbers beyond their being nonzero. No real filesystem call is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -41,6 +42,10 @@
     // Makes each call throw, so the pass sees a failed query; ask has already counted the call by
     // then.
     bool throws = false;
+    // The error of each call, the first call's first: where it is not 0, the call answers without
+    // figures and gives the error as the reason. Calls past the end give figures. Set before a
+    // pass opens, since helpers read it.
+    std::vector<int> errors;
     // 8 GiB by default; ask reports half of it free, which is the 4 GiB the first test reads from
     // D:.
     int64_t totalBytes = int64_t{8} << 30;
@@ -75,14 +80,17 @@
         // The lambda holds the Script by shared pointer, keeping the counters alive for a query
         // still stuck after the test has ended.
         drive.ask = [script](bool identify) {
-            ++script->asked;
+            const auto call = static_cast<size_t>(script->asked++);
             script->identified += identify;
             if (script->server)
                 script->server->stallOn();
             if (script->throws)
                 throw std::runtime_error("the host's call failed");
             HostAnswer answer;
-            answer.space = space(script->totalBytes, script->totalBytes / 2);
+            if (call < script->errors.size())
+                answer.error = script->errors[call];
+            if (answer.error == 0)
+                answer.space = space(script->totalBytes, script->totalBytes / 2);
             answer.identified = identify;
             return answer;
         };
@@ -94,6 +102,8 @@
     std::vector<Verdict> verdicts;
     int lists = 0;
     int rereads = 0;
+    // The error of each answer that reached Check, in order; 0 for one with figures.
+    std::vector<int> checked;
     std::vector<HostDrive> drives;
 
 protected:
@@ -107,6 +117,7 @@
     bool Identify(const HostDrive &) override { return !verdicts.empty(); }
     Verdict Check(const HostDrive &drive, const HostAnswer &answer) override
     {
+        checked.push_back(answer.error);
         if (!verdicts.empty()) {
             const Verdict verdict = verdicts.front();
             verdicts.erase(verdicts.begin());
@@ -299,6 +310,60 @@
     server->release();
 }
 
+TEST(HostPass, AnAnswerWithoutFiguresIsFinalForThePassAndTheNextAsksAnew)
+{
+    for (const bool mayHang : {false, true}) {
+        SCOPED_TRACE(mayHang ? "drives that may hang" : "local drives");
+        ScriptedHost host;
+        const auto refusing = host.add(mayHang);
+        refusing->errors = {EACCES};
+        const auto healthy = host.add(mayHang);
+        const std::unique_ptr<Pass> pass = host.open();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(pass->space(u"C:\\"));
+            EXPECT_TRUE(pass->space(u"D:\\"));
+        }
+        EXPECT_EQ(refusing->asked, 1);
+        EXPECT_EQ(healthy->asked, 1);
+        EXPECT_EQ(host.checked, (std::vector<int>{EACCES, 0})) << "the reason reaches the check";
+        EXPECT_EQ(host.rereads, 0) << "refused, not stale";
+        EXPECT_EQ(pass->identity(u"C:\\"), (DriveIdentity{"drive C", "C"})) << "still listed";
+
+        EXPECT_TRUE(host.open()->space(u"C:\\")) << "the next pass asks anew";
+        EXPECT_EQ(refusing->asked, 2);
+    }
+}
+
+TEST(HostPass, AStalePathWithoutFiguresIsAskedOnceMore)
+{
+    using Verdict = ScriptedHost::Verdict;
+    struct Row
+    {
+        const char *name;
+        bool mayHang;
+        std::vector<int> errors;
+        std::vector<Verdict> verdicts;
+        bool answered;
+    };
+    const Row rows[] = {
+        {"gone, then found", false, {ENOENT, 0}, {Verdict::Retry, Verdict::Accept}, true},
+        {"gone, then found, may hang", true, {ENOENT, 0}, {Verdict::Retry, Verdict::Accept}, true},
+        // The stale figures of the first answer must not stand in for the missing ones.
+        {"stale figures, then none", false, {0, EIO}, {Verdict::Retry, Verdict::Reject}, false},
+        {"none either time", true, {ENOENT, EIO}, {Verdict::Retry, Verdict::Reject}, false},
+    };
+    for (const Row &row : rows) {
+        ScriptedHost host;
+        const auto drive = host.add(row.mayHang);
+        drive->errors = row.errors;
+        host.verdicts = row.verdicts;
+        EXPECT_EQ(host.open()->space(u"C:\\").has_value(), row.answered) << row.name;
+        EXPECT_EQ(host.checked, row.errors) << row.name << ": each answer checked once";
+        EXPECT_EQ(drive->asked, 2) << row.name;
+        EXPECT_EQ(host.rereads, 1) << row.name;
+    }
+}
+
 TEST(HostPass, AQueryThatThrowsIsNoAnswerAndTheHelperLivesOn)
 {
     ScriptedHost host;
